The code that redraws whole-pixel pictures for dense screens is hard to change safely. A picture's pixels travel apart from their width and height, so the caller must work out the size of each intermediate result by hand, and nothing ties the two together. The rule for cutting a corner is also spelled out twice, once for scale 2 and once for scale 3, in different wording. Please rework this part so that pixels and size stay together and the corner rule stands in one place. The drawings must come out exactly as they do today at scales 2, 3 and 4.

The path that matters here is PixelArtForScreen. It reads a picture into 32-bit words, makes a plain copy from them, follows the picture's edges to get a larger drawing, and attaches that drawing to the copy with SetLargerPicture. Three helpers in the unnamed namespace do the work: Words, FromWords and FollowEdges. All three handle the pixels as a bare std::vector<uint32>, and that is where the awkwardness starts.

A vector of words does not know its own shape. Words therefore takes width and height from its caller, FromWords takes them again, and FollowEdges takes them a third time together with the scale. If a caller passes a width that does not belong to the vector, the code still compiles. The result is then a sheared picture at best and a read past the end of the vector at worst.

Scale 4 shows the problem most clearly. It calls FollowEdges twice, and the outer call has to be told width * 2 and height * 2, because the inner call returns only words. After that, FromWords has to be told width * scale and height * scale. For an 8 by 8 icon, the caller works out 16 by 16 and then 32 by 32 by hand, although FollowEdges already knew both sizes when it allocated its output.

The second weakness is inside FollowEdges. The scale 2 branch tests each corner inline, and the scale 3 branch names the same tests upLeft, upRight, downLeft and downRight. The comparisons appear in a different order in the two branches, and for the upper left corner one branch picks b while the other picks d. A reader has to work through the equalities to see that both say the same thing, and anyone who adjusts the rule has to do it twice.

The two forms really are equivalent. At scale 2, square[0] takes b when d == b, d != h and b != f. At scale 3, upLeft is d == b, b != f and d != h, and the corner takes d. Since d equals b whenever the test holds, the colour is the same. The other three corners match in the same way. Scale 3 only adds the four cells in the middle of the square's sides, which also look at the diagonal neighbours a, c, g and i.

So I introduce a small struct, Drawing, which holds the words together with width and height. Its constructor sizes the vector from the two numbers, and Row returns the start of a row, so the y times width arithmetic is written in the struct rather than at each access. ReadDrawing takes over from Words and gets the size from the picture's bounds. ToBitmap takes over from FromWords and needs only the drawing. FollowEdges takes a Drawing and a scale, and returns a Drawing that already has the enlarged size.

With that in place, scale 4 becomes FollowEdges(FollowEdges(drawing, 2), 2), and no caller multiplies a size any more. I considered using BBitmap itself as the carrier, since it also knows its bounds. However, every intermediate step would then need an InitCheck and would have to deal with row padding, and the inner result at scale 4 never needs to be a bitmap. A plain struct in the unnamed namespace is lighter and stays private to this code.

In FollowEdges I compute the four corner conditions once, before looking at the scale. Then I point square at the rows of the output that belong to the current pixel, fill them with e, and overwrite the corners whose condition holds. The corners sit at index 0 and at index last, which is scale - 1, so the same four statements serve both scales. Only the middle cells remain under scale == 3. Writing straight into the output also makes the nine-element temporary and its copying loop unnecessary.

Take a pixel with e white, b and d black, and f and h white. At scale 2, the present branch gives square[0] black. The tests for square[1] and square[2] fail, and square[3] takes f, which is white anyway. In the new form upLeft and downRight are true. The first writes black to square[0][0], and the second writes white over white at square[1][1]. The result is one black corner in both cases.

Now take the same pixel at scale 3, with c black and g white. Today square[0] is black through upLeft, and square[1] is black because upLeft holds and e differs from c. square[3] stays white, because e equals g and downLeft is false. The new statements set square[0][0] and square[0][1] to black, and leave square[1][0] white for the same reasons. The top row reads black, black, white, and the other two rows stay white.

The border needs care. Beyond the edge, the at lambda returns the pixel's own colour, and this applies to the diagonal neighbours too. It would be tempting to use pointers to the rows above and below and clamp them at the border. For a pixel in the top row, though, a clamped a would be the pixel to its left rather than e, which can change the middle cells at scale 3. I keep the lambda with its own parameter and only let it read the size and the row from the Drawing.

Reading the picture keeps its two cases. An 8-bit picture still goes through SystemPalette::ColorForIndex for each pixel. A 32-bit picture is currently copied four bytes at a time, and because the Drawing has no padding, a single memcpy of width * 4 bytes per row gives the same words. For any other colour space, ReadDrawing returns a Drawing of 0 by 0, so its words are empty and PixelArtForScreen still returns null.

Nothing changes for callers. The icon items, the check mark of the colour selector and the wrapper in QVPixelArt.cpp call PixelArtForScreen with the same two arguments and get the same pixels. The range check on the scale and the null checks on both bitmaps before SetLargerPicture keep their meaning. std::fill_n needs the algorithm header, and that is the one new include.

Since this is a rewrite that must not change any output, tests should compare whole drawings pixel by pixel. A useful picture has a slanted edge, a straight edge, and colour changes that touch the border, and it should be drawn at scales 2, 3 and 4. It should also be wider than it is high, because a mix-up of width and height does not show in a square icon. An 8-bit version with the transparent index would cover the palette case as well.

@@ -5,6 +5,7 @@
 // the knob) compute their own and start from what the screen shows.
 #include "private/QVScreenPictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,19 @@
          (bitmap->ColorSpace() == B_RGB32 || bitmap->ColorSpace() == B_RGBA32);
 }
 
+// A picture as 32-bit words, rows top to bottom without padding, together
+// with its size in pixels.
+struct Drawing {
+  Drawing(int32 w, int32 h) : width(w), height(h), words(size_t(w) * size_t(h)) {}
+
+  uint32* Row(int32 y) { return words.data() + size_t(y) * size_t(width); }
+  const uint32* Row(int32 y) const { return words.data() + size_t(y) * size_t(width); }
+
+  int32 width;
+  int32 height;
+  std::vector<uint32> words;
+};
+
 // A pixel word of the platform's 32-bit layout (blue, green, red, alpha in
 // memory).
 uint32 Word(rgb_color color)
@@ -35,36 +49,36 @@
 // The picture's pixels as 32-bit words, rows top to bottom; an 8-bit index
 // becomes the colour the drawing engine reads for it (the transparent index
 // the platform's transparent colour). Empty for another colour space.
-std::vector<uint32> Words(const BBitmap* picture, int32 width, int32 height)
+Drawing ReadDrawing(const BBitmap* picture)
 {
-  std::vector<uint32> words;
   const color_space space = picture->ColorSpace();
-  if (space != B_CMAP8 && !Wide(picture)) return words;
-  words.resize(size_t(width) * size_t(height));
+  if (space != B_CMAP8 && !Wide(picture)) return Drawing(0, 0);
+  Drawing drawing(picture->Bounds().IntegerWidth() + 1, picture->Bounds().IntegerHeight() + 1);
   const uint8* bits = static_cast<const uint8*>(picture->Bits());
-  for (int32 y = 0; y < height; y++) {
+  for (int32 y = 0; y < drawing.height; y++) {
     const uint8* row = bits + size_t(y) * size_t(picture->BytesPerRow());
-    for (int32 x = 0; x < width; x++) {
-      uint32& word = words[size_t(y) * size_t(width) + size_t(x)];
-      if (space == B_CMAP8)
-        word = Word(SystemPalette::ColorForIndex(row[x]));
-      else
-        std::memcpy(&word, row + size_t(x) * 4, 4);
+    uint32* out = drawing.Row(y);
+    if (space != B_CMAP8) {
+      std::memcpy(out, row, size_t(drawing.width) * 4);
+      continue;
     }
+    for (int32 x = 0; x < drawing.width; x++)
+      out[x] = Word(SystemPalette::ColorForIndex(row[x]));
   }
-  return words;
+  return drawing;
 }
 
-// A 32-bit bitmap of `width` by `height` holding `words`.
-std::unique_ptr<BBitmap> FromWords(const std::vector<uint32>& words, int32 width, int32 height)
+// A 32-bit bitmap of the drawing's size holding its words; null when it
+// cannot be made.
+std::unique_ptr<BBitmap> ToBitmap(const Drawing& drawing)
 {
-  auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, float(width - 1), float(height - 1)),
-                                          B_RGBA32);
+  auto bitmap = std::make_unique<BBitmap>(
+      BRect(0, 0, float(drawing.width - 1), float(drawing.height - 1)), B_RGBA32);
   if (bitmap->InitCheck() != B_OK) return nullptr;
   uint8* bits = static_cast<uint8*>(bitmap->Bits());
-  for (int32 y = 0; y < height; y++)
-    std::memcpy(bits + size_t(y) * size_t(bitmap->BytesPerRow()),
-                words.data() + size_t(y) * size_t(width), size_t(width) * 4);
+  for (int32 y = 0; y < drawing.height; y++)
+    std::memcpy(bits + size_t(y) * size_t(bitmap->BytesPerRow()), drawing.Row(y),
+                size_t(drawing.width) * 4);
   return bitmap;
 }
 
@@ -76,46 +90,41 @@
 // A straight edge has no such corner, so rectangles and straight lines come
 // out exactly enlarged. Beyond the border every pixel counts as its own
 // neighbour.
-std::vector<uint32> FollowEdges(const std::vector<uint32>& in, int32 width, int32 height,
-                                int32 scale)
+Drawing FollowEdges(const Drawing& in, int32 scale)
 {
-  const int32 side = width * scale;
-  std::vector<uint32> out(size_t(side) * size_t(height * scale));
-  const auto at = [&](int32 x, int32 y, uint32 own) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return own;
-    return in[size_t(y) * size_t(width) + size_t(x)];
+  Drawing out(in.width * scale, in.height * scale);
+  const int32 last = scale - 1;
+  const auto at = [&in](int32 x, int32 y, uint32 own) {
+    if (x < 0 || y < 0 || x >= in.width || y >= in.height) return own;
+    return in.Row(y)[x];
   };
-  for (int32 y = 0; y < height; y++) {
-    for (int32 x = 0; x < width; x++) {
-      const uint32 e = in[size_t(y) * size_t(width) + size_t(x)];
+  for (int32 y = 0; y < in.height; y++) {
+    for (int32 x = 0; x < in.width; x++) {
+      const uint32 e = in.Row(y)[x];
       const uint32 a = at(x - 1, y - 1, e), b = at(x, y - 1, e), c = at(x + 1, y - 1, e);
       const uint32 d = at(x - 1, y, e), f = at(x + 1, y, e);
       const uint32 g = at(x - 1, y + 1, e), h = at(x, y + 1, e), i = at(x + 1, y + 1, e);
-      uint32 square[9];
-      if (scale == 2) {
-        square[0] = d == b && d != h && b != f ? b : e;
-        square[1] = b == f && b != d && f != h ? f : e;
-        square[2] = d == h && d != b && h != f ? d : e;
-        square[3] = h == f && h != d && f != b ? f : e;
-      } else {
-        const bool upLeft = d == b && b != f && d != h;
-        const bool upRight = b == f && b != d && f != h;
-        const bool downLeft = d == h && d != b && h != f;
-        const bool downRight = h == f && d != h && b != f;
-        square[0] = upLeft ? d : e;
-        square[1] = (upLeft && e != c) || (upRight && e != a) ? b : e;
-        square[2] = upRight ? f : e;
-        square[3] = (upLeft && e != g) || (downLeft && e != a) ? d : e;
-        square[4] = e;
-        square[5] = (upRight && e != i) || (downRight && e != c) ? f : e;
-        square[6] = downLeft ? d : e;
-        square[7] = (downLeft && e != i) || (downRight && e != g) ? h : e;
-        square[8] = downRight ? f : e;
+      const bool upLeft = d == b && b != f && d != h;
+      const bool upRight = b == f && b != d && f != h;
+      const bool downLeft = d == h && d != b && h != f;
+      const bool downRight = h == f && d != h && b != f;
+      // The rows of the pixel's square in `out`, in its own colour at first.
+      uint32* square[3] = {};
+      for (int32 sy = 0; sy < scale; sy++) {
+        square[sy] = out.Row(y * scale + sy) + x * scale;
+        std::fill_n(square[sy], scale, e);
       }
-      for (int32 sy = 0; sy < scale; sy++)
-        for (int32 sx = 0; sx < scale; sx++)
-          out[size_t(y * scale + sy) * size_t(side) + size_t(x * scale + sx)] =
-              square[sy * scale + sx];
+      if (upLeft) square[0][0] = d;
+      if (upRight) square[0][last] = f;
+      if (downLeft) square[last][0] = d;
+      if (downRight) square[last][last] = f;
+      // In thirds, a cut may reach the middle of the square's sides too.
+      if (scale == 3) {
+        if ((upLeft && e != c) || (upRight && e != a)) square[0][1] = b;
+        if ((upLeft && e != g) || (downLeft && e != a)) square[1][0] = d;
+        if ((upRight && e != i) || (downRight && e != c)) square[1][2] = f;
+        if ((downLeft && e != i) || (downRight && e != g)) square[2][1] = h;
+      }
     }
   }
   return out;
@@ -169,16 +178,13 @@
 {
   if (scale < 2 || scale > 4) return nullptr;
   if (picture == nullptr || picture->InitCheck() != B_OK) return nullptr;
-  const int32 width = picture->Bounds().IntegerWidth() + 1;
-  const int32 height = picture->Bounds().IntegerHeight() + 1;
-  const std::vector<uint32> words = Words(picture, width, height);
-  if (words.empty()) return nullptr;
-  std::unique_ptr<BBitmap> copy = FromWords(words, width, height);
+  const Drawing drawing = ReadDrawing(picture);
+  if (drawing.words.empty()) return nullptr;
+  std::unique_ptr<BBitmap> copy = ToBitmap(drawing);
   // Scale 4 follows the edges of the drawing at scale 2 once more.
-  const std::vector<uint32> drawn =
-      scale == 4 ? FollowEdges(FollowEdges(words, width, height, 2), width * 2, height * 2, 2)
-                 : FollowEdges(words, width, height, scale);
-  std::unique_ptr<BBitmap> larger = FromWords(drawn, width * scale, height * scale);
+  const Drawing drawn = scale == 4 ? FollowEdges(FollowEdges(drawing, 2), 2)
+                                   : FollowEdges(drawing, scale);
+  std::unique_ptr<BBitmap> larger = ToBitmap(drawn);
   if (copy == nullptr || larger == nullptr || copy->SetLargerPicture(larger.get()) != B_OK)
     return nullptr;
   return copy.release();
